`frame decode` works out what a device frame means and prints it in the same stretch of code. As a result, the JSON and text outputs each decide for themselves which fields to leave out, which values to mask and whether the device status is reported. The two can drift apart, and another output would have to repeat those rules.

Please separate reading the frame from printing it, so that both outputs take those decisions from one place. What users see must not change: the same text, the same JSON (format 1), and the same errors in the same order.

The `decode` function does four jobs in one body. It turns hex into a frame, reads that frame through the description, builds a JSON document when `options.json` is set, and otherwise writes the text report. The reading part leaves its results in the locals `reading`, `transaction` and `communicationError`, and the two output parts then interpret those locals separately.

The weakness is in that interpretation. The JSON branch loops over `reading.fields`, skips entries with `isConstant`, and asks `refhost::isSecret` whether to show `refhost::maskedValue`. The text branch has its own loop with the same two checks, written differently. Both must agree, and only a comment in the JSON branch says so. The device status has the same problem: one branch turns `communicationError` into `json(nullptr)`, while the other uses it to leave out a line.

Nothing is wrong in today's output, so this is a restructuring and I treat the present output as the specification. The benefit is that a rule about what a decoded frame shows gets one home. A change to one of the loops can then no longer leave the other behind.

I introduce `DecodedReply`, a plain struct holding everything either output needs: the frame, the transaction number and command name, the meaning, `carriesData`, the device status and the fields. `readFrame` fills it, and `printJson` and `printText` only format it. Parsing moves into `deviceFrame`, which takes the hex and returns a frame that a device sent. What is left of `decode` is one call to read and a choice between two printers.

The main design question is what `DecodedReply` refers to. Each `refhost::FieldValue` in a reading holds a pointer to a `WireField`, and the transaction is a reference obtained from the codec. If I kept those in the struct, the codec would have to outlive it, and a `readFrame` with a local codec would return dangling pointers. So I copy the few things that get printed: the command name, the transaction number, and each field's variable, value and `info` flag. These copies are small for a command that decodes one frame and exits, and the struct then has no lifetime rule to remember.

A smaller alternative would be two helpers, one that tells whether a field is shown and one that picks the mask. The printers would still have to call them correctly, and the device status would need a third helper. A visitor passed to a shared loop would cover the fields but not the status. Deciding once and storing the result is simpler to follow.

In the struct, absence carries the decisions. `deviceStatus` is an `std::optional<std::uint8_t>` that stays empty for a communication error. `transaction` is an `std::optional<int>` that stays empty when the description lacks the command, which replaces the null pointer test. A field's `value` is empty for a secret variable, and the printers write the mask in that case. An empty optional is distinct from a `refhost::Variant` that was never assigned, because the latter is an engaged optional and still goes through `toJson` or `valueText` as it does now.

Take a described reply whose response code is 0 and whose device status is 0x40. At present the JSON gives `"device_status": 64` and the text prints `device status 0x40: configuration changed`. After the change, `readFrame` sees no communication error and stores 0x40, `printJson` writes 64 from it, and `printText` passes the same byte to `hexNumber` and `describeBits`. Both outputs are the same as before.

Now let the first status byte be 0x82 and the second 0x40. Bit 7 of 0x82 is set, so `isCommunicationError` is true. The present code gives `null` in JSON and omits the status line in text, by way of two separate tests of the flag. In the new code the flag is tested once in `readFrame`, `deviceStatus` stays empty, and the printers produce the same `null` and the same missing line.

The undescribed command needs care because it bypasses `readReply`. Today that branch also sets `reading.responseCode` and `reading.deviceStatus`, but both outputs take those bytes from `frame`, so the assignments have no effect and I do not carry them over. The meaning still comes from `hart::responseMeaning` with an empty list, and the field list stays empty. The text keeps saying that the command is not in the description. It does not add `no data to store`, since that line still requires a transaction. A `--transaction` given for such a command is still ignored, because `readFrame` returns before looking at it.

The order of errors matters because the types differ: `FrameError` for a bad frame, `BadInput` for a bad argument. At present the hex is parsed, the frame is decoded and a request frame is refused before the codec is built. I keep that order by calling `deviceFrame` as an argument of `readFrame`, so it completes before the body of `readFrame` constructs the codec. A request frame together with a wrong `--transaction` therefore still ends in the `FrameError`. Choosing the transaction still precedes `readReply`, so an ambiguous command is still reported before any complaint about its data.

There are two details in the moved code. The local `frame` in `deviceFrame` is no longer `const`, so returning it can move the data vector where the compiler does not elide the copy. The `printJson` function keeps the replace error handler on `dump`, because field values can still hold bytes that are not valid UTF-8. The key order of the document is unchanged as well, since it is an `ordered_json` built from the same list.

One present difference between the outputs stays on purpose. If a layout names the same variable in two fields, the JSON object keeps the later value under that key, while the text prints a line for each. The field list preserves the order of the reading, so both behave as before. The ` (info)` suffix also remains in the text only, because adding it to format 1 would change the document that consumers read.

Tests should pin the two outputs against each other for the same frame. One case is a described reply with a constant and an ordinary field: the constant appears in neither output and the field appears in both. Another is the 0x82 reply, with `null` in JSON and no `device status` line in text. A field of a secret variable should show the mask in both. An undescribed command should give an empty `values` object and the `data not decoded` line, and a request frame should still fail with `FrameError`. Existing checks on `frame decode` output should pass unchanged, because no printed string differs.

@@ -8,6 +8,7 @@
  */
 #include "tools/ddhost/frame_command.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A reply field as both outputs of decode show it.
+struct ShownField {
+    std::string variable;
+    std::optional<refhost::Variant> value;  // nothing for a secret variable: the outputs show the mask
+    bool info = false;
+};
+
+// What decode says about a device frame, whichever output prints it. Everything is copied, so it
+// does not depend on the codec that read the frame.
+struct DecodedReply {
+    hart::Frame frame;
+    std::optional<int> transaction;  // nothing when the description lacks the command
+    std::string commandName;         // empty without a transaction
+    hart::ResponseMeaning meaning;
+    bool carriesData = false;
+    std::optional<std::uint8_t> deviceStatus;  // nothing for a communication error
+    std::vector<ShownField> fields;            // in wire order, constants left out
+};
 
 // Parses a non-negative whole number: "7" gives 7, while "-1" or text that does not parse throws
 // BadInput naming `what`.
@@ -85,10 +105,11 @@
     out << hart::toHex(hart::encodeFrame(frame)) << "\n";
 }
 
-void decode(refhost::Session& session, const FrameOptions& options, std::ostream& out) {
+// The one frame the hex text holds, which must be one a device sends.
+hart::Frame deviceFrame(std::string_view hex) {
     hart::Bytes bytes;
     try {
-        bytes = hart::fromHex(options.target);
+        bytes = hart::fromHex(hex);
     } catch (const std::invalid_argument& error) {
         // Hex that does not parse is reported as a frame error, so it takes the same path as a
         // frame that does not decode.
@@ -97,73 +118,101 @@
     // A frame that begins with the preamble byte is read as serial, anything else, an empty string
     // included, as IP.
     const auto medium = !bytes.empty() && bytes[0] == hart::preamble ? hart::Medium::serial : hart::Medium::ip;
-    const auto frame = hart::decodeFrame(bytes, medium);
+    auto frame = hart::decodeFrame(bytes, medium);
     if (!frame.fromDevice()) {
         throw hart::FrameError("a request frame (command " + std::to_string(frame.command) +
                                "): frame decode reads what a device sends");
     }
+    return frame;
+}
+
+// Reads a device frame through the description and decides what the outputs show of it.
+DecodedReply readFrame(refhost::Session& session, const hart::Frame& frame, std::optional<int> named) {
     const refhost::CommandCodec codec(session);
-    refhost::ReplyReading reading;
-    const refhost::DescribedTransaction* transaction = nullptr;
+    DecodedReply decoded;
+    decoded.frame = frame;
+    // For a communication error the status byte is not reported: JSON gives null and the text
+    // leaves out the status line.
+    if (!hart::isCommunicationError(frame.responseCode)) {
+        decoded.deviceStatus = frame.deviceStatus;
+    }
     // A command the description lacks is still reported: response code, device status and a
     // generic meaning come from the frame alone, and no fields are read.
     if (codec.transactionNumbers(frame.command).empty()) {
-        reading.responseCode = frame.responseCode;
-        reading.deviceStatus = frame.deviceStatus;
-        reading.meaning = hart::responseMeaning(frame.responseCode, {});
-    } else {
-        transaction = &namedTransaction(
-            codec, frame.command, chosenTransaction(codec, frame.command, options.transaction, "with --transaction N"));
-        reading = refhost::CommandCodec::readReply(*transaction, frame.responseCode, frame.deviceStatus, frame.data);
-    }
-    // For a communication error the status byte is not reported: JSON gives null and the text
-    // leaves out the status line.
-    const bool communicationError = hart::isCommunicationError(frame.responseCode);
-    if (options.json) {
-        json values = json::object();
-        for (const auto& [field, value] : reading.fields) {
-            // Constant fields are left out, and secret variables show the mask instead of their
-            // value, in both outputs.
-            if (!field->isConstant) {
-                values[field->variable] =
-                    refhost::isSecret(field->variable) ? json(refhost::maskedValue) : refhost::toJson(value);
+        decoded.meaning = hart::responseMeaning(frame.responseCode, {});
+        return decoded;
+    }
+    const auto& transaction = namedTransaction(
+        codec, frame.command, chosenTransaction(codec, frame.command, named, "with --transaction N"));
+    const auto reading =
+        refhost::CommandCodec::readReply(transaction, frame.responseCode, frame.deviceStatus, frame.data);
+    decoded.transaction = transaction.number;
+    decoded.commandName = transaction.commandName;
+    decoded.meaning = reading.meaning;
+    decoded.carriesData = reading.carriesData;
+    for (const auto& [field, value] : reading.fields) {
+        // Constant fields are left out, and secret variables show the mask instead of their
+        // value, in both outputs.
+        if (!field->isConstant) {
+            std::optional<refhost::Variant> shown;
+            if (!refhost::isSecret(field->variable)) {
+                shown = value;
             }
+            decoded.fields.push_back({field->variable, shown, field->info});
         }
-        const json document = {{"format", 1},
-                               {"command", frame.command},
-                               {"response_code", frame.responseCode},
-                               {"device_status", communicationError ? json(nullptr) : json(frame.deviceStatus)},
-                               {"values", values}};
-        // The replace error handler substitutes invalid UTF-8 in values instead of letting dump
-        // throw.
-        out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-        return;
-    }
+    }
+    return decoded;
+}
+
+void printJson(const DecodedReply& decoded, std::ostream& out) {
+    json values = json::object();
+    for (const auto& field : decoded.fields) {
+        values[field.variable] = field.value ? refhost::toJson(*field.value) : json(refhost::maskedValue);
+    }
+    const json document = {{"format", 1},
+                           {"command", decoded.frame.command},
+                           {"response_code", decoded.frame.responseCode},
+                           {"device_status", decoded.deviceStatus ? json(*decoded.deviceStatus) : json(nullptr)},
+                           {"values", values}};
+    // The replace error handler substitutes invalid UTF-8 in values instead of letting dump
+    // throw.
+    out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+void printText(const DecodedReply& decoded, std::ostream& out) {
+    const auto& frame = decoded.frame;
     out << (frame.type == hart::FrameType::burst ? "burst frame" : "reply") << " from " << hart::describe(frame.address)
         << (frame.address.primaryMaster ? " to the primary master" : " to the secondary master") << "\n";
     out << "command " << static_cast<int>(frame.command);
-    if (transaction != nullptr) {
-        out << " (" << transaction->commandName << "), transaction " << transaction->number << "\n";
+    if (decoded.transaction) {
+        out << " (" << decoded.commandName << "), transaction " << *decoded.transaction << "\n";
     } else {
         out << ": not in the description, data not decoded\n";
     }
-    out << "response code " << static_cast<int>(frame.responseCode) << ": " << reading.meaning.text << " ("
-        << hart::className(reading.meaning.responseClass) << ")\n";
-    if (!communicationError) {
-        out << "device status " << hart::hexNumber(frame.deviceStatus, 2) << ": "
-            << hart::describeBits(frame.deviceStatus, hart::deviceStatusBits) << "\n";
+    out << "response code " << static_cast<int>(frame.responseCode) << ": " << decoded.meaning.text << " ("
+        << hart::className(decoded.meaning.responseClass) << ")\n";
+    if (decoded.deviceStatus) {
+        out << "device status " << hart::hexNumber(*decoded.deviceStatus, 2) << ": "
+            << hart::describeBits(*decoded.deviceStatus, hart::deviceStatusBits) << "\n";
     }
     // Said only for a described transaction; for an undescribed command the line above already
     // says the data was not decoded.
-    if (transaction != nullptr && !reading.carriesData) {
+    if (decoded.transaction && !decoded.carriesData) {
         out << "no data to store\n";
     }
-    for (const auto& [field, value] : reading.fields) {
-        if (!field->isConstant) {
-            const auto shown =
-                refhost::isSecret(field->variable) ? std::string(refhost::maskedValue) : refhost::valueText(value);
-            out << "  " << field->variable << " = " << shown << (field->info ? " (info)" : "") << "\n";
-        }
+    for (const auto& field : decoded.fields) {
+        const auto shown = field.value ? refhost::valueText(*field.value) : std::string(refhost::maskedValue);
+        out << "  " << field.variable << " = " << shown << (field.info ? " (info)" : "") << "\n";
+    }
+}
+
+void decode(refhost::Session& session, const FrameOptions& options, std::ostream& out) {
+    // The frame is parsed, and a request refused, before the description is read.
+    const auto decoded = readFrame(session, deviceFrame(options.target), options.transaction);
+    if (options.json) {
+        printJson(decoded, out);
+    } else {
+        printText(decoded, out);
     }
 }
 
